Meshing a surface patch that already holds a mesh leaves old and new vertices together in one list. Vertex numbers then occur twice, and the faces of the second mesh point at vertices of the first. Meshing a patch again, for example with finer steps, should leave it with just the new mesh. If a vertex cannot be made, no partial mesh should remain.

meshPatch calls ensureList on patch->vertices and patch->faces, and ensureList keeps an existing list with its contents. It then numbers the new points from 0 and appends them behind whatever the list already holds. The comment there even says that numbers match positions only if the vertex list is empty on entry, but nothing enforces this. The surface record, on the other hand, promises vertices numbered 0, 1, 2, ... in list order, and a face index is meant to serve as both a number and a position. A second mesh of the same surface breaks that promise, while resetBox makes the box cover the second mesh alone.

Take a Bezier patch meshed with kv_mk_bezsurfpatch at steps 0.5 and 0.25. The inner run has 3 values and the outer run has 5, so there are 15 vertices and 8 faces. Meshing it again with 0.5 and 0.5 appends 9 points numbered 0 to 8, which leaves 24 vertices and 12 faces at present. Index 3 in a new face is meant to be the first point of the row at outer value 0.5, but position 3 still holds the old point at 0.25. With the lists emptied first, the second call leaves 9 vertices and 4 faces, and index 3 is the right point.

I want to empty the two lists in place with ll_clear_all_items, which also frees the data of the kernel's own datatypes, including vertices and faces. Continuing the numbering after the old vertices is no answer, because the face builder is given only the grid's size and the lists, so its indices probably start at 0 anyway. Swapping in fresh lists would change the header pointers, which a caller may be holding. Faces and vertices have to go together, since faces without their vertices mean nothing.

The clearing belongs after both parameterRun calls. These allocate, and if one throws std::bad_alloc, the surface still has its earlier mesh and box. Once the lists are empty, the remaining failure in the loop is a vertex that cannot be appended. Today that returns 0 and leaves a partial grid in the list with a box around it. The same helper can run there too, so that the surface ends with empty lists and an empty box, and the result is still 0. For a patch meshed the first time the lists are already empty, so clearing them changes nothing, and a null patch still gives 1.

A test should mesh one patch twice with different steps and check the second return value, both list counts, and that the vertex numbers run from 0 without repeats. It should do this for the Catmull-Rom patch as well, since that one passes its steps in the other order. A first mesh at 0.5 and 0.25 must still return 8.

@@ -34,6 +34,15 @@
 bool ensureList(list_hdr*& list) {
   if (!list) list = ll_create_list();
   return list != nullptr;
+}
+
+// Frees the vertices and faces of the surface and empties its box. The two lists must exist; their
+// headers stay, so pointers to them remain good. Faces refer to vertices by number, so neither is
+// kept without the other.
+void dropMesh(surface& patch) {
+  ll_clear_all_items(patch.faces);
+  ll_clear_all_items(patch.vertices);
+  resetBox(patch);
 }
 
 bool appendVertex(list_hdr* list, const pnt_3d& point, int32_t number) {
@@ -89,18 +98,23 @@
   // The result is 1 for a missing patch, 0 when a list or vertex cannot be made, and otherwise
   // what the face builder returns, which is 8 faces for 5 rows of 3 points.
   if (!patch) return 1;
-  // Vertices are appended and numbered from 0, so the numbers match the positions only if the
-  // vertex list is empty on entry.
   if (!ensureList(patch->vertices) || !ensureList(patch->faces)) return 0;
   const auto inner = kv::parameterRun(innerStep, 0);
   const auto outer = kv::parameterRun(outerStep, 0);
-  resetBox(*patch);
+  // Vertices are numbered from 0 and the numbers must match the positions, so an earlier mesh
+  // goes first. It goes only now because the runs above may run out of memory, and the surface
+  // then keeps the mesh it had.
+  dropMesh(*patch);
   int32_t number = 0;
   for (double o : outer) {
     for (double i : inner) {
       const pnt_3d point = kv::patchPoint(&patch->coef_x[0][0], &patch->coef_y[0][0],
                                           &patch->coef_z[0][0], i, o, factor);
-      if (!appendVertex(patch->vertices, point, number++)) return 0;
+      if (!appendVertex(patch->vertices, point, number++)) {
+        // Part of a grid is no mesh: the surface is left without one.
+        dropMesh(*patch);
+        return 0;
+      }
       widenBox(*patch, point);
     }
   }
